On the unit status screen, the weapon page can show another unit's data. When the player steps from a unit with weapons to one that has no weapon to list, the lines disappear, but the details still show the earlier unit's weapon. The details should be empty whenever the current unit has no weapon to show, so that the player is not misled. Units with weapons should look as they do now.

The cause is in how a weapon list is cleared before it is filled. `clearList` deactivates and hides everything under "LINES", so a unit with fewer weapons leaves no old lines behind. For "DETAILS" it does the opposite: it calls `SetVisible(true)` and leaves the selected page and its contents alone. That is harmless as long as a weapon of the new unit overwrites the first detail page. At the end of the fill, `selectDetail(target)` runs unconditionally, even when the count in `shown` is 0, so with no weapons it probably turns to a page that still holds the earlier unit's values.

Take a unit with two weapons, followed by a unit whose `weaponIds` is empty. Today the second fill hides both lines, makes the details visible and ends with `selectDetail` on the first list, so the first unit's weapon is still described beside an empty list. With the change, `clearList` moves the details to key -1, `shown` stays 0, the final selection is skipped, and nothing is drawn there. For a unit with one weapon, `shown` is 1 at the end, so `selectDetail(target)` runs as it does today and the details end on the same page as before.

I clear the selection inside `clearList` because that is where the remains of the previous unit are already removed, and it covers any way out of the function after that call. A missing weapon table probably makes the function return early, and that path then gets empty details too. Guarding only the final `selectDetail` would not be enough, because the switch would simply keep the page selected for the earlier unit. `CCtrlPanel` keeps an empty object under -1 for exactly this purpose, so selecting that key is better than hiding "DETAILS": the panel's visible flag keeps its present meaning, and the next `selectDetail` is all it takes to bring a page back.

The second list needs no condition of its own. It is cleared only when a fourth weapon turns up, and that weapon is then entered in it, so `shown` is above 0 whenever `target` is the second list. The comment about that list speaks only of its old lines, and the same reasoning holds for its old details, so it should mention both. If "DETAILS" is missing or is not a `CCtrlPanel`, the cast gives null and the selection step is passed over, while an existing child is still made visible.

A test should fill the page for a unit with weapons, then for one without, and expect `GetSelected()` on the first list's "DETAILS" to be -1. It should then fill for an armed unit again and expect the first detail page to be back, since a selection stuck at -1 would be the most likely regression. A status whose ids match no weapon deserves the same check as an empty one, because both should leave `shown` at 0.

@@ -478,11 +478,18 @@
         // entries standing.
         if (auto* lines = dynamic_cast<CPanel*>(list->FindChild("LINES")))
             lines->SetAllActive(false), lines->SetAllVisible(false);
-        if (CGuiObject* details = list->FindChild("DETAILS"))
+        if (CGuiObject* details = list->FindChild("DETAILS")) {
             details->SetVisible(true);
+            // The detail pages keep the values of the weapons they were last filled for, and hiding
+            // the lines does not hide them. Turned to no page here, the details stay empty until a
+            // weapon entered in this list has its detail selected again.
+            constexpr int kNoDetail = -1;
+            if (auto* pages = dynamic_cast<CCtrlPanel*>(details))
+                pages->Select(kNoDetail);
+        }
     };
     // The second list is cleared only when a fourth weapon turns up. Until then CHANGE stays
-    // hidden, so its old lines are not reachable.
+    // hidden, so its old lines and details are not reachable.
     clearList(m_lists[0].get());
     CGuiObject* change = m_weaponPage ? m_weaponPage->FindChild("CHANGE") : nullptr;
     SetShown(change, false);
@@ -540,7 +547,11 @@
     // The page may still hold the second list from an earlier press of CHANGE, while m_shownList
     // is already back at 0.
     PutWeaponList(0);
-    selectDetail(target);
+    // With no weapon shown, target is still the first list, just cleared, and none of its detail
+    // pages belongs to this unit: the details stay on no page. The second list becomes the target
+    // only for a weapon that is then entered in it, so the count over both lists serves for either.
+    if (shown > 0)
+        selectDetail(target);
 }
 
 // Codes 0 to 4 show changed values again and reset the pages that depend on them, 5 and 6 enter
